The window has no folder drop of its own. Someone with a folder open in a file manager has to find it again in the tree, even though the drawing they want is right under the pointer.

Dropping a folder from another program anywhere on the window should select that folder. Dropping an .xar, .cmx or .ai drawing should select the folder it is in and switch its type on if it is hidden. This must also work when the folder lies outside the tree's present root. Drags of other things, and drags started inside the program, should behave as they do now.

The window has no drop handling of its own today. The constructor installs the application-wide event filter but never turns on acceptDrops for the form. `eventFilter` returns early for every event that is not a key press or a key release. A folder dragged over the toolbar or the tree therefore finds no target in the form, and the only way to a folder is through the tree and its root buttons.

The browser probably accepts drops already, because a web view normally does. A drawing dropped on the page then most likely becomes a navigation, which is not what someone holding a folder's content wants. Overriding `dropEvent` on the form would not be enough: the child under the pointer would take the event first, and the form would never be asked.

That is why I put the handling in `eventFilter`. The filter sits on `qApp`, so it sees a drag event before whichever child is its target, and it can claim it by returning true. It is also already declared, so the class needs no new member. The form itself still needs `setAcceptDrops(true)`, because Qt looks for a widget that accepts drops and walks up the parents from the one under the pointer.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. `QDropEvent` is the base class of all three, so one cast and one decision serve them. Taking the same decision at every stage matters, since a drag accepted on entry and refused on the move would show the wrong cursor. The price is a file check for each move event, which is small for the few items a drag usually carries.

Deciding what a drop asks for is a matter of reading its URLs. I take local ones only, and keep an item if it is a directory or a regular file whose suffix is xar, cmx or ai in any letter case. The first such item fixes the folder. Later drawings from the same folder add their types, and items from elsewhere are ignored, because the tree can select only one folder.

The path goes through `QDir::cleanPath` first. File managers may write a folder's URL with a closing slash, and I compare the result with `ShellTreeView1->Path()`, so `/home/u/art/` and `/home/u/art` have to come out as the same text. The file system root stays `/`.

A drag can also begin in the page, for example with a link to a drawing, and that link may well be a file URL. Such a drag must stay the browser's business. `QDropEvent::source()` is non-null when the drag started in the same program, so I return an empty result in that case, and the event passes on exactly as it does now.

Selecting the folder is not always enough. If someone drops `logo.ai` while the .ai switch is up, the folder appears without the very drawing they dropped, and the drop looks broken. So the switches for the dropped types go down first. `SetDown` raises no click, and the refresh started by the tree's change reads the switches when it is asked for, so the order has to be switches, then selection.

That leaves the case where the folder is already selected. Setting the same path again may not raise `Change`, and the newly enabled type would then not appear until the next refresh. I compare the paths and, when they match, call `SB1Click` only if a switch actually moved. If nothing moved, the page is already right and no refresh is needed.

The root is the other trap. `SetPath` leaves nothing selected for a path outside the root, so with the documents root active, a folder on another disk would empty the selection. When `Path()` is empty after the first try, I set the root to `rfDesktop` and select again. I rely on that root reaching any folder; start-up probably relies on the same thing, as the constructor sets `rfDesktop` before `FormCreate` runs. Trying the present root first keeps the user's chosen root whenever it can hold the folder.

Take `file:///home/u/art/logo.ai` dropped on the toolbar with the .ai switch up and `/home/u` selected. Under the present lines the filter hands the event to `QWidget::eventFilter`, and the selection stays at `/home/u`. Under the new ones the result is the path `/home/u/art` with only `ai` set, `SB3` goes down, and the tree moves to `/home/u/art`. A drop of `file:///home/u/notes.txt` gives an empty path and passes on as before.

The work itself must not run inside the drop callback. `SetPath` throws if the folder has vanished in the meantime, and the resulting message box would be modal while the other program still waits for its drag to finish. I queue the call and run it inside `Guard`, so the drop ends at once and any failure appears in the usual error box. I also set the action to `Qt::CopyAction`, because accepting a proposed move could tell the source that its files have been taken.

After Esc has ended the program, `terminated_` is true and the work folder has been cleared, so a late drop must not start a new refresh. The drop branch checks that flag next to the empty path. Drags aimed at another top-level window, such as a message box, are excluded by the same `window() == this` test that the key handling uses.

A test can send `QDragEnterEvent` and `QDropEvent` objects with URL mime data to a child of the form, process events, and look at the result. It should pin a folder with a closing slash, a drawing of a hidden type, the same drawing with its folder already selected, a folder outside the documents root, and a text file that is left unaccepted. One point still has to be checked by hand: that the extractor side matches upper-case suffixes too, since the drop accepts `LOGO.AI`.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QThread>
@@ -36,6 +40,50 @@
 }
 
 std::string ToBytes(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+// What a drop from another program asks for: the folder to show, and the types of the drawings
+// dropped from it, which must not stay hidden there. An empty path asks for nothing.
+struct DroppedFolder {
+  QString path;
+  bool xar = false;
+  bool cmx = false;
+  bool ai = false;
+};
+
+// The first folder or drawing among the items decides the folder; items elsewhere are ignored.
+DroppedFolder ReadDrop(const QDropEvent& drop) {
+  DroppedFolder dropped;
+  // A drag that began in this program, such as a link of the page, is not for the tree.
+  if (drop.source() != nullptr) {
+    return dropped;
+  }
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) {
+      continue;
+    }
+    // Cleaned: a folder's URL may end in '/', the tree's paths do not.
+    const QFileInfo item(QDir::cleanPath(url.toLocalFile()));
+    const bool is_folder = item.isDir();
+    const QString type = item.isFile() ? item.suffix().toLower() : QString();
+    const bool xar = type == QStringLiteral("xar");
+    const bool cmx = type == QStringLiteral("cmx");
+    const bool ai = type == QStringLiteral("ai");
+    if (!is_folder && !xar && !cmx && !ai) {
+      continue;
+    }
+    const QString folder = is_folder ? item.filePath() : item.path();
+    if (dropped.path.isEmpty()) {
+      dropped.path = folder;
+    }
+    if (folder == dropped.path) {
+      dropped.xar = dropped.xar || xar;
+      dropped.cmx = dropped.cmx || cmx;
+      dropped.ai = dropped.ai || ai;
+    }
+  }
+  return dropped;
+}
 
 QIcon NoThumbnailGlyph() {
   const std::vector<std::uint8_t> bmp = NoThumbnailPicture().SaveToBytes();
@@ -69,6 +117,8 @@
   BuildControls();
   BindEvents();
   layout()->activate();
+  // Drops on controls that take none themselves come to the window; see `eventFilter`.
+  setAcceptDrops(true);
   qApp->installEventFilter(this);
   // Loading the tree's root selects it, which runs the first refresh before `FormCreate`.
   ShellTreeView1->SetRoot(QStringLiteral("rfDesktop"));
@@ -529,6 +579,34 @@
 
 namespace {
 
+// Selects the dropped folder, with the types of the drawings dropped from it switched on.
+void ShowDroppedFolder(TForm1& form, const DroppedFolder& dropped) {
+  // The switches go first: they raise no click, and the refresh reads them when it is asked for.
+  bool switched = false;
+  const std::pair<TSpeedButton*, bool> types[] = {
+      {form.SB1, dropped.xar}, {form.SB2, dropped.cmx}, {form.SB3, dropped.ai}};
+  for (const auto& [button, wanted] : types) {
+    if (wanted && !button->Down()) {
+      button->SetDown(true);
+      switched = true;
+    }
+  }
+  TShellTreeView* tree = form.ShellTreeView1;
+  if (tree->Path() == dropped.path) {
+    // The selection does not change: only a type switched on asks for a new page.
+    if (switched) {
+      form.SB1Click();
+    }
+    return;
+  }
+  tree->SetPath(dropped.path);
+  if (tree->Path().isEmpty()) {
+    // The folder is outside the present root.
+    tree->SetRoot(QStringLiteral("rfDesktop"));
+    tree->SetPath(dropped.path);
+  }
+}
+
 // Ctrl+Up and Ctrl+Down belong to the window alone (neither Shift nor Alt held).
 bool IsWindowStateKey(const QKeyEvent& key) {
   const Qt::KeyboardModifiers held =
@@ -540,6 +618,30 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    // Taken here, before the control under the pointer: the browser has a use of its own for
+    // drops.
+    const auto* target = qobject_cast<const QWidget*>(watched);
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of all three
+    DroppedFolder dropped;
+    if (target != nullptr && target->window() == this) {
+      dropped = ReadDrop(*drop);
+    }
+    if (dropped.path.isEmpty() || terminated_) {
+      return QWidget::eventFilter(watched, event);
+    }
+    // Never a move: the other program keeps its files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // The other program waits for the drop to end: select and report once it has.
+      QMetaObject::invokeMethod(
+          this,
+          [this, dropped] { Guard([this, &dropped] { ShowDroppedFolder(*this, dropped); }); },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease) {
     return QWidget::eventFilter(watched, event);
   }
